Preparing the store for the clearing campaign is slower than it needs to be. The seed spells out a separate INSERT for each of the 20,000 hotspots and for each of the 500 channels, notes and pictures, so the database must parse 21,500 nearly identical statements. After every kill, the check of the next clearing also queries the clean store again for a search queue count that no longer changes. Cut this repeated work, so that campaign time goes into kills. The seeded rows, the checks and the problem texts must stay exactly as they are.

The seed for this campaign is one SQL text that seedSql builds in a std::ostringstream. Two loops produce most of it. The first runs kHotspots times and writes a complete INSERT INTO SM_T_HOTSPOT on each pass, with its column list. The second runs 500 times and writes three INSERTs per pass, for SM_T_CHANNEL, SM_T_NOTE and SM_T_IMG. That makes 20,000 plus 1,500 statements, each of which the database has to parse, compile, run and discard.

The cause is that the numbering is done in C++ while the rows are needed in the database. Within each table, the statements differ only in the value of i and in texts derived from it. Compiling the same insert thousands of times does nothing for the test, because the campaign is about cutting a clearing and not about how the rows arrived. The text itself is also large, since every hotspot statement is well over a hundred characters long.

I want the database to count for itself. SQLite has recursive common table expressions, so a table named counter with one column i can yield 1 up to a given bound, and a single INSERT with a SELECT from it can fill a whole table. Four such statements replace the two loops. A small helper, countTo, returns the WITH prefix for a bound, so the recursion is written once and the four inserts stay readable.

A prepared statement with bound parameters would also avoid the repeated parsing, but the Database class in the harness offers only text, rows and exec, and the harness should not have to grow for this. Multi-row VALUES lists would reduce the number of statements but still send every row as text. The recursive form fits exec as it is, and it leaves the seed as one string inside one transaction, so it still lands whole or not at all.

Hotspot 137 makes a good example. Today the loop writes VALUES(137,'Hotspot 137','lake tea 37','261','30.2','120.1',1,1). With the counter at 137, the SELECT gives 137, 'Hotspot '||137, 'lake tea '||(137%50) and the same constants, which are the same eight values. Picture 12 likewise keeps 'big12.jpg', 'p12' and the owner 12. The city stays a quoted text for hotspots and a bare number for channels and notes, and column affinity applies to selected values just as it does to literals.

The parentheses around i%50 matter. In SQLite the || operator binds more tightly than %, so without them hotspot 137 would compute 'lake tea 137' % 50. That text counts as 0 in arithmetic, so every tag would become 0 and the search text would be lost. The comment about tags repeating every 50 hotspots holds only with the parentheses in place.

The bound needs the same care. The counter starts at 1 and adds a row only while i is less than the bound, so 19,999 still produces 20,000, and 20,000 produces nothing further. This matches the present loops, which run from 1 through their limit inclusive. Rows come out in ascending order, so each table is still filled from its lowest id to its highest. Channels, notes and pictures are no longer interleaved with one another, but that changes no row in any of the three tables. Since 500 now bounds three separate statements, I give it the name kGuideRows, next to kHotspots.

The other piece of repeated work sits in the check after the next run. It compares the search queue count of the store just cleared with the count in cleanDb, and it queries both databases each time. The harness calls this check once for each kill. The clean area has finished its only clearing by then, and the kill loop works on fresh copies of the prepared area, so the clean count is a fixed value. I read it once, just before the loop is set up, and keep it as cleanQueue.

If the clean count is "0", the present code asks for that "0" again after every kill, so 300 kills cost 300 extra queries on the clean store. With cleanQueue there is one. A killed store whose next clearing leaves a count of "3" is still reported with the same text about the search index being left behind, because the comparison is still between the two texts. The query on the killed store has to stay inside the check, since that store is different each time. This saving is small beside the seed, but it is the same kind of waste.

The existing checks already cover most of what could go wrong. A malformed statement makes exec return false, which the campaign probably reports as a failure to seed. What deserves a direct look is the seeded content itself: 20,000 hotspots with ids 1 to 20,000, the tag of hotspot 137, and 500 rows in each of the three smaller tables. A wrong tag would not show in a comparison of before and after, because both snapshots probably come from the same seed.

@@ -18,6 +18,8 @@
 // current and stored under STORE_CITY_ID_KEY afterwards.
 constexpr int kCity = 261;
 constexpr int kHotspots = 20000;
+// The rows seeded into each of the channel, note and picture tables.
+constexpr int kGuideRows = 500;
 // Passed unchanged to clearLocalData as the store keys to keep; together with the current city key
 // the clean run must leave six of the nine seeded store values.
 const std::vector<std::string> kKeptKeys = {"SINA_WEIBO_KEY", "QQ_WEIBO_KEY", "WY_WEIBO_KEY", "QQ_WEIBO_ID",
@@ -45,9 +47,16 @@
                                           "SM_T_CITYCELL",
                                           "SM_T_HOUSE"};
 
+// The start of a statement that selects from `counter`, whose column i runs from 1 to `last`. The
+// database numbers the rows itself, so a table of thousands is filled by one parsed statement.
+std::string countTo(int last) {
+  return "WITH RECURSIVE counter(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM counter WHERE i<" +
+         std::to_string(last) + ") ";
+}
+
 // Builds one transaction as a single SQL string for Database::exec, so the seed lands whole or not
 // at all: three cities, 20,000 hotspots, 500 each of channels, notes and pictures, one row in each
-// smaller table, seven favourites and nine store values.
+// smaller table, seven favourites and nine store values. The numbered rows come from countTo.
 std::string seedSql() {
   std::ostringstream sql;
   sql << "BEGIN;";
@@ -59,20 +68,23 @@
   }
   // The tag repeats every 50 hotspots, for example hotspot 137 gets 'lake tea 37', so a start
   // after seeding has many rows to queue for search.
-  for (int i = 1; i <= kHotspots; ++i) {
-    sql << "INSERT INTO SM_T_HOTSPOT(ID,NAME,TAG,CITY_ID,LATITUDE,LONGITUDE,HOTSPOT_TYPE_ID,IS_DOWNLOAD) "
-           "VALUES("
-        << i << ",'Hotspot " << i << "','lake tea " << i % 50 << "','" << kCity << "','30.2','120.1',1,1);";
-  }
+  // The parentheses are needed: || binds more tightly than %.
+  sql << countTo(kHotspots)
+      << "INSERT INTO SM_T_HOTSPOT(ID,NAME,TAG,CITY_ID,LATITUDE,LONGITUDE,HOTSPOT_TYPE_ID,IS_DOWNLOAD) "
+         "SELECT i,'Hotspot '||i,'lake tea '||(i%50),'"
+      << kCity << "','30.2','120.1',1,1 FROM counter;";
   // Channel, note and picture i share the id i, and the channel's and picture's OBJ_ID is also i.
-  for (int i = 1; i <= 500; ++i) {
-    sql << "INSERT INTO SM_T_CHANNEL(channel_id,name,type,city_id,obj_id,is_valid,is_pub) VALUES(" << i
-        << ",'Channel " << i << "',5," << kCity << "," << i << ",1,1);";
-    sql << "INSERT INTO SM_T_NOTE(ID,CITY_ID,TITLE,CONTENT) VALUES(" << i << "," << kCity << ",'Note " << i
-        << "','Text of note " << i << "');";
-    sql << "INSERT INTO SM_T_IMG(ID,BIG_IMG,NAME,OBJ_ID) VALUES(" << i << ",'big" << i << ".jpg','p" << i
-        << "'," << i << ");";
-  }
+  sql << countTo(kGuideRows)
+      << "INSERT INTO SM_T_CHANNEL(channel_id,name,type,city_id,obj_id,is_valid,is_pub) "
+         "SELECT i,'Channel '||i,5,"
+      << kCity << ",i,1,1 FROM counter;";
+  sql << countTo(kGuideRows)
+      << "INSERT INTO SM_T_NOTE(ID,CITY_ID,TITLE,CONTENT) "
+         "SELECT i,"
+      << kCity << ",'Note '||i,'Text of note '||i FROM counter;";
+  sql << countTo(kGuideRows)
+      << "INSERT INTO SM_T_IMG(ID,BIG_IMG,NAME,OBJ_ID) "
+         "SELECT i,'big'||i||'.jpg','p'||i,i FROM counter;";
   sql << "INSERT INTO SM_T_NOTE_TYPE(ID,CITY_ID,NAME) VALUES(1," << kCity << ",'Food');"
       << "INSERT INTO SM_T_HOTSPOT_TYPE(ID,NAME) VALUES(1,'Sights');"
       << "INSERT INTO MB_T_PERSONAL_NOTE(ID,TITLE) VALUES(1,'My trip');"
@@ -163,6 +175,9 @@
     return tally;
   }
 
+  // The clean area is not run on again, so its search queue is counted once for all kills.
+  const std::string cleanQueue = cleanDb.text("SELECT count(*) FROM SM_T_HOTSPOT_SEARCH_QUEUE");
+
   KillLoop loop;
   loop.operation = "clearing";
   loop.preparedHome = prepared;
@@ -183,8 +198,7 @@
     Database db(databaseFile(home));
     if (db.rows(kTables) != after) problems.push_back("the next clearing did not reach the clean result");
     // Nothing is left for search to index from the deleted hotspots.
-    if (db.text("SELECT count(*) FROM SM_T_HOTSPOT_SEARCH_QUEUE") !=
-        cleanDb.text("SELECT count(*) FROM SM_T_HOTSPOT_SEARCH_QUEUE"))
+    if (db.text("SELECT count(*) FROM SM_T_HOTSPOT_SEARCH_QUEUE") != cleanQueue)
       problems.push_back("the search index was left behind the store");
     return problems;
   };
